When the bytes run out in the middle of a device record or a report entry, the functions that read into an existing record leave it half changed: some fields come from the new file, the rest from whatever the record held before. For files older than the report block, the previous contents are wiped even if nothing can be read. Such a mixture looks like a valid record, which is risky because the month reader reuses its records. A read that fails this way should leave the caller's record exactly as it was. Complete reads must give the same results as today.

Both functions that read into an existing object, `readReportInfoInto` and `readDeviceRecordInto`, assign each field of the caller's object as soon as that field has been read. Every one of those reads can throw: `ArchiveReader` checks each number and each text against the remaining bytes and throws `ArchiveError` on a short read. When that happens at the fifth field, the first four are already overwritten and the others still hold the old values. Nothing in the object shows that this happened.

A report shows the effect in a small way. Suppose `r` holds year 2023, month 4 and day 30, and the bytes supply `entered` as 1, year 2024 and month 5, and then end. Under the present lines `r` is left with 2024, 5 and 30, a date that belongs to neither report. The remaining fields, from `office` to `notes`, are still those of the old entry. With the new lines `r` keeps 2023, 4 and 30, and its old `entered` value too.

A device record can end up with ratings that contradict each other. Take a `d` with `deviceId` 1, `multiplier` 600 and `primaryCurrent` 50, and a version 3 input that ends right after `deviceId` 7, an empty name, `multiplier` 1200 and `primaryVoltage` 6600. Today `d` becomes device 7 with multiplier 1200 and still a primary current of 50, although the VCT table pairs 1200 with 100 A. Afterwards `d` is still device 1 with 600 and 50.

Versions below `kReportVersion` have a second form of the problem. There `d` is reset with `DeviceRecord::makeNew(defaults)` before the first byte is read. If the input is empty, the old name, ratings and report are gone and `d` contains only defaults, with the device number back at `kNoDevice`. The reset has a good reason, because a reused record must not keep an old report when the file has none. It only happens too early.

The fix is to fill a local object and hand it over once the last field has been read. If any read throws, the local is destroyed during unwinding and the caller's object has not been touched. The order of the reads stays as it is, which matters because the readers have to match the writers field by field. The bytes consumed by a complete read are therefore the same, and so are the resulting values.

In `readDeviceRecordInto` the local starts from `makeNew(defaults)` for every version. That makes the separate version check for the reset unnecessary. An older file leaves the local's report at its empty defaults, and the hand-over then replaces the report that `d` held. For version 3 the starting values do not matter, since the ratings, the number, the name and the report are all read over them. The comment about the reset has to change with this, because it describes a condition that no longer exists.

I considered catching the exception and restoring a saved copy of the caller's object. That would copy up to six texts on every successful read just to prepare for a rare failure, and the copy itself could throw. Another idea is to compare `remaining()` with the smallest possible record size before starting. That only catches inputs that are hopelessly short, since a text can be longer than its minimum and the bytes can still run out after the check passes. A local object covers both cases without any extra condition.

The hand-over itself must not fail halfway, or the guarantee would be worth little. The members are integers, doubles and `StoredText`, which consists of two `std::string` values, so the implicit move assignment does not throw. I state this with a `static_assert` next to each move. If someone later adds a member whose move assignment can throw, the build stops at the place that depends on it. This needs `<type_traits>`, and `std::move` needs `<utility>`.

The cost should be negligible. `readText` already returns a `StoredText` by value, so the present code does not read into the old string buffers either; it moves a new text into each field. The new form adds the construction of a local with empty texts and one more move per field. A version 3 device record moves its report twice, once into the local record and once together with it. That is small next to the conversion of the texts, and it keeps `readReportInfoInto` safe when it is called on its own.

One thing does not change: the reader's position is not put back. After a short read the bytes of the fields that were read successfully stay consumed, exactly as now. Rewinding would be a separate contract for `ArchiveReader`, and a caller that meets the end of the data has little use for trying the same bytes again. The exception also passes through unchanged, so existing handlers still see it.

The month reader passes a day's header to `readDeviceRecordInto`, so it is the caller that meets this case. After a failure it now finds the complete previous header instead of a mixture. It probably discards a day whose header could not be read, and then nothing differs for it. That handling still has to be checked, because a reader that kept such a day would now keep the old header in full. The month's own report is read through `readReportInfo`, which returns by value, so there a short read throws before the assignment takes place.

A test should write one device record with all texts filled, and then read every shorter prefix of those bytes as version 3 into a different, fully filled record. Each prefix must throw, and the target must equal a copy taken beforehand. Because `StoredText` compares only its text, writing the target out again and comparing the bytes is the stricter check. The same loop with version 2 should cover prefixes shorter than the device fields, including the empty one. A complete version 2 read into the filled record must still end with the default report, and a complete version 3 read must equal the record that was written.

@@ -2,9 +2,13 @@
  * Builds device records from defaults, looks up the VCT table, and reads and writes device records
  * and report entries in the archive encoding. Each reader and its writer go field by field in the
  * same fixed order, so a field added on one side must be added at the same place on the other. The
- * report block is read only from kReportVersion on, but it is always written.
+ * report block is read only from kReportVersion on, but it is always written. A read that runs out
+ * of bytes throws and leaves the caller's record as it was.
  */
 #include "data/device_record.h"
+
+#include <type_traits>
+#include <utility>
 
 namespace pelnor {
 
@@ -41,20 +45,26 @@
 }
 
 void readReportInfoInto(ArchiveReader& in, ReportInfo& r) {
-  r.entered = in.readInt32();
-  r.year = in.readInt32();
-  r.month = in.readInt32();
-  r.day = in.readInt32();
-  r.office = in.readText();
-  r.contractNumber = in.readText();
-  r.customerName = in.readText();
-  r.businessType = in.readText();
-  r.totalTransformerKva = in.readFloat64();
-  r.singlePhaseKva = in.readFloat64();
-  r.threePhaseKva = in.readFloat64();
-  r.demandKw = in.readFloat64();
-  r.spare = in.readInt32();
-  r.notes = in.readText();
+  // Every read below can throw when the bytes run out. The fields are collected in a local report
+  // first; otherwise r would be left with some fields of the file and some it held before.
+  ReportInfo next;
+  next.entered = in.readInt32();
+  next.year = in.readInt32();
+  next.month = in.readInt32();
+  next.day = in.readInt32();
+  next.office = in.readText();
+  next.contractNumber = in.readText();
+  next.customerName = in.readText();
+  next.businessType = in.readText();
+  next.totalTransformerKva = in.readFloat64();
+  next.singlePhaseKva = in.readFloat64();
+  next.threePhaseKva = in.readFloat64();
+  next.demandKw = in.readFloat64();
+  next.spare = in.readInt32();
+  next.notes = in.readText();
+  // The hand-over must not fail halfway either.
+  static_assert(std::is_nothrow_move_assignable_v<ReportInfo>);
+  r = std::move(next);
 }
 
 void writeReportInfo(ArchiveWriter& out, const ReportInfo& r) {
@@ -82,18 +92,22 @@
 
 void readDeviceRecordInto(ArchiveReader& in, int32_t version, const DeviceDefaults& defaults,
                           DeviceRecord& d) {
-  // An older file has no report block, so the record is reset first; otherwise a reused record
-  // would keep the report it held before. Every other field is read over.
-  if (version < kReportVersion) d = DeviceRecord::makeNew(defaults);
-  d.deviceId = in.readInt32();
-  d.customerName = in.readText();
-  d.multiplier = in.readInt32();
-  d.primaryVoltage = in.readInt32();
-  d.secondaryVoltage = in.readInt32();
-  d.primaryCurrent = in.readInt32();
-  d.secondaryCurrent = in.readInt32();
-  d.pulseConstant = in.readInt32();
-  if (version >= kReportVersion) readReportInfoInto(in, d.report);
+  // The fields are collected in a local record, so that d stays as it was when the bytes run out.
+  // An older file has no report block: the local record then keeps its default report, which
+  // replaces the one a reused record held before. Every other field is read over.
+  DeviceRecord next = DeviceRecord::makeNew(defaults);
+  next.deviceId = in.readInt32();
+  next.customerName = in.readText();
+  next.multiplier = in.readInt32();
+  next.primaryVoltage = in.readInt32();
+  next.secondaryVoltage = in.readInt32();
+  next.primaryCurrent = in.readInt32();
+  next.secondaryCurrent = in.readInt32();
+  next.pulseConstant = in.readInt32();
+  if (version >= kReportVersion) readReportInfoInto(in, next.report);
+  // As for the report, the hand-over must not fail halfway.
+  static_assert(std::is_nothrow_move_assignable_v<DeviceRecord>);
+  d = std::move(next);
 }
 
 void writeDeviceRecord(ArchiveWriter& out, const DeviceRecord& d) {
